The workbook benchmark prints failed measurements as if they were results. A comparison program that cannot be started shows up as "-1.000 s" with the claim that it ran out of time. A tokenizer pass that stops at an error reports the time it took to get there. A failed shared-strings pass distorts the final ratio. A child killed by a signal leaves an empty reason, and a warning on standard error can displace the figures. We want a failed measurement reported as failed, with its reason, and kept out of the ratios. Output of a successful run should keep its form.

The benchmark uses -1 as the mark of a failed measurement, and both measuring functions return it. The trouble is that the mark is lost on the way to the printed report. Some places format the -1 as a time, one place adds it to another time, and some failures never produce a -1 at all. For a program whose only product is figures, a false figure is the worst outcome, so I treat these as one fault.

The first case is `inflateAndParse`. Its loop leaves on `EndDocument` and on `Error` through the same condition, and the function then returns the elapsed time in both cases. A sheet part that breaks after a tenth of its length therefore gives a very short time, which looks like a very fast floor. Our reader then seems ten times slower against it than it really is. The result of `xml.text(s)` is also ignored, although the reader returns false there on a bad reference.

I keep the loop and record whether it ended at `EndDocument`. Any other ending returns -1 and fills a new `error` parameter. The reason has two possible sources: `sourceFailed()` tells me that the read callback failed, and then the text is in the zip file handle; otherwise it is in `errorString()`. The handle has to be asked before `zip_fclose`, so the reason is taken first. The two early returns for an archive or a part that cannot be opened fill `error` as well, with the texts of libzip.

The second case is `timeProcess`. It joins `waitForStarted` and `waitForFinished` into one condition and gives one message for both. With the default limit of 30 * 60 seconds, a program that is not installed fails at once, yet the openpyxl line reads "-1.000 s wall (did not finish in 1800 s)". Both halves of that are wrong. Under the new lines it reads "failed: cannot be started:" followed by the error text from `QProcess`. I take that text before `kill` and the second wait, because those calls may set an error of their own.

A child that ends by a signal is the next gap. The present code looks only at `exitCode()`, which Qt documents as valid only after a normal exit. Even when the code happens to be nonzero and -1 comes back, the child has probably printed nothing, so the caller shows an empty reason. That matters most for the hostile workbooks, because being killed for its memory use is precisely the ending one expects of a reader that handles such a file badly. Now `exitStatus()` is checked too, and the reason starts with "crashed or was killed".

For a normal exit with a nonzero code, the reason starts with the exit code and continues with what the child printed on both channels. Empty pieces are dropped, so a silent child still gives at least "exit code 1". This does change the wording of existing failure messages, since they gain that prefix, but nothing in the figures depends on it.

`MergedChannels` is the quieter fault. The caller in the bomb loop cuts `result` at the spaces and takes fields by position, and the openpyxl memory figure is found by position too. A library warning on standard error ends up in the same text. If the output were "some warning" on one line and "0.52 34 read, 1 rows" on the next, field 0 would be "some" instead of 0.52, and the field meant for the peak would hold text rather than 34. A peak that parses as 0 can never be marked " OVER THE LIMIT", so the benchmark would hide the very thing it looks for.

I considered checking the fields in each caller instead, but that would only turn a good measurement into a failure because of an unrelated warning. Keeping the channels apart removes the cause, and it needs a single change in `timeProcess`. On success `output` is now standard output alone. On a nonzero exit or a crash standard error is included, so a Python traceback still reaches the reader of the report.

In `main`, the tokenizer line has two independent passes, and either can fail. I put the formatting into a small helper, `passFigure`, which gives either the time with the token count or the word "failed" with the reason. On success the line comes out with the same wording and precision as before. For openpyxl and the office suite a plain branch is enough, since each has one time and one reason, and the office reason in `loOut` is not printed at all today.

The office conversion needs one more check. A zero exit code alone does not prove that the program wrote anything, and a conversion that gives up early would be timed as a fast one. The conversion goes to the temporary directory, so I look there for `bench.csv` and treat a missing or empty file as a failure. The source workbook should be `bench.xlsx` in that directory, from which the converter derives the name; that is the one assumption to confirm with a real `--office` run.

The ratio at the end shows the damage most clearly. Its condition tests only `bare`, while the second figure divides by `bare + bareShared`. Take 6 s for our reader, 3 s for the sheet and a failed shared-strings pass. The present line divides 6 by 3 - 1 and prints 2.00x and 3.00x, although adding a second part can only lower the ratio. With 1 s for the sheet the divisor would be zero. The new lines print both ratios only when both passes succeeded, and otherwise just the 2.00x of the sheet part.

In the bomb loop, the sparse workbook is run once with `--open` and once with `--sheet`, but the failure line names only the bomb. Two failures would look alike, and one would not tell which test it belongs to. The suffix " printed as the sheet command does" already exists in the success line, so I compute it before the run and use it in both. If the `--sheet` child is killed, the present line ends right after the colon, while the new one names the printing test and says "failed: crashed or was killed".

A check of this work should cover both sides. A normal run should show lines of the same form as today, including both ratios. Then each failure should be provoked once: a program name that does not exist, a child that prints to standard error and still exits with 0, one that kills itself, one that exits with 1 in silence, and a package whose shared-strings part is cut short. The last should give a failed pass with a reason, and a ratio line that names the sheet part alone.

@@ -277,20 +277,26 @@
     return 0;
 }
 
-// Inflates the sheet part through the same tokenizer and does nothing else.
-double inflateAndParse(const QString &path, const char *part, long long &tokens)
+// Inflates one part through the same tokenizer and does nothing else.
+double inflateAndParse(const QString &path, const char *part, long long &tokens, QString &error)
 {
     // Gives the floor to compare the reader with. It runs in the measuring process itself, so only
-    // its time is reported, never a peak; -1 means that the archive or the part could not be
-    // opened.
+    // its time is reported, never a peak; -1 means that the part was not read to its end, and error
+    // then says why. The time of a pass that stopped halfway would put the floor too low.
     QElapsedTimer timer;
     timer.start();
     int err = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        error = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return -1;
+    }
     zip_file_t *file = zip_fopen(zip, part, 0);
     if (!file) {
+        error = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
         return -1;
     }
@@ -301,44 +307,78 @@
         return std::ptrdiff_t(zip_fread(file, buf, size));
     });
     tokens = 0;
+    bool complete = false;
     for (;;) {
         const auto t = xml.next();
-        if (t == wssgq::workbook::XmlReader::EndDocument || t == wssgq::workbook::XmlReader::Error)
+        complete = t == wssgq::workbook::XmlReader::EndDocument;
+        if (complete || t == wssgq::workbook::XmlReader::Error)
             break;
         if (t == wssgq::workbook::XmlReader::Text) {
             std::string_view s;
-            xml.text(s);
+            if (!xml.text(s))
+                break;
         }
         ++tokens;
     }
+    // A failed read leaves its reason with the zip file, so it is fetched before the file is
+    // closed; a broken document leaves it with the tokenizer.
+    if (!complete)
+        error = xml.sourceFailed() ? QString::fromUtf8(zip_file_strerror(file))
+                                   : QString::fromStdString(xml.errorString());
     zip_fclose(file);
     zip_discard(zip);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Runs a child to its end (at most timeoutSeconds); its output, trimmed.
+    return complete ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// One pass of inflateAndParse as the report shows it: its time, or why there is none.
+QString passFigure(double seconds, const QString &what, long long tokens, const QString &error)
+{
+    if (seconds < 0)
+        return QStringLiteral("%1 failed (%2)").arg(what, error);
+    return QStringLiteral("%1 s %2 (%3 tokens)").arg(seconds, 0, 'f', 3).arg(what).arg(tokens);
+}
+
+// Runs a child to its end (at most timeoutSeconds) and gives its wall time, or -1 when it failed.
+// output gets the child's standard output, trimmed, or the reason of the failure.
 double timeProcess(const QString &program, const QStringList &args, QString *output, int timeoutSeconds = 30 * 60)
 {
     QElapsedTimer timer;
     timer.start();
+    // The two output channels stay apart: callers take figures from standard output by position,
+    // and a warning on standard error would shift them.
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The clock also covers starting the program. A program that cannot be started takes the same
-    // branch as one that runs out of time: -1, with a message in output.
-    const bool finished = p.waitForStarted() && p.waitForFinished(timeoutSeconds * 1000);
+    // The clock also covers starting the program.
+    const bool started = p.waitForStarted();
+    const bool finished = started && p.waitForFinished(timeoutSeconds * 1000);
     if (!finished) {
+        // Put together before the kill, which may set an error text of its own.
+        const QString reason = started ? QStringLiteral("did not finish in %1 s").arg(timeoutSeconds)
+                                       : QStringLiteral("cannot be started: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
         if (output)
-            *output = QStringLiteral("did not finish in %1 s").arg(timeoutSeconds);
+            *output = reason;
         return -1;
     }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // A nonzero exit gives -1 too, but output then holds what the child printed, standard error
-    // included, so callers can show the reason.
-    return p.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    // The exit code means something only after a normal exit, not after a signal.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        if (output)
+            *output = printed;
+        return timer.nsecsElapsed() / 1e9;
+    }
+    // The way the child ended comes first, so that the reason is never empty; what the child
+    // printed, standard error included, follows.
+    if (output) {
+        QStringList reason{exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : QStringLiteral("crashed or was killed"),
+                           printed, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+        reason.removeAll(QString());
+        *output = reason.join(QStringLiteral(": "));
+    }
+    return -1;
 }
 
 QString self()
@@ -401,10 +441,11 @@
     out << "last row: " << oursOut.section(QLatin1Char('\n'), 1) << '\n';
 
     long long tokens = 0, sharedTokens = 0;
-    const double bare = inflateAndParse(path, "xl/worksheets/sheet1.xml", tokens);
-    const double bareShared = inflateAndParse(path, "xl/sharedStrings.xml", sharedTokens);
-    out << QStringLiteral("inflate+tokenize:  %1 s the sheet part (%2 tokens); %3 s the shared strings (%4 tokens)\n")
-               .arg(bare, 0, 'f', 3).arg(tokens).arg(bareShared, 0, 'f', 3).arg(sharedTokens);
+    QString bareError, sharedError;
+    const double bare = inflateAndParse(path, "xl/worksheets/sheet1.xml", tokens, bareError);
+    const double bareShared = inflateAndParse(path, "xl/sharedStrings.xml", sharedTokens, sharedError);
+    out << "inflate+tokenize:  " << passFigure(bare, QStringLiteral("the sheet part"), tokens, bareError) << "; "
+        << passFigure(bareShared, QStringLiteral("the shared strings"), sharedTokens, sharedError) << '\n';
 
     // The script starts its own clock after the imports, while timeProcess also counts interpreter
     // start and import. Both figures are printed; the ratios further down use the wall time.
@@ -422,7 +463,10 @@
     // The second word from the end: "8000008 cells 30.000 s peak 45 MiB" gives 45. Output of
     // another form gives 0, and the memory comparison is then left out.
     const long pyMiB = pyOut.section(QLatin1Char(' '), -2, -2).toLong();
-    out << QStringLiteral("openpyxl:          %1 s wall (%2)\n").arg(openpyxl, 0, 'f', 3).arg(pyOut);
+    if (openpyxl < 0)
+        out << "openpyxl:          failed: " << pyOut << '\n';
+    else
+        out << QStringLiteral("openpyxl:          %1 s wall (%2)\n").arg(openpyxl, 0, 'f', 3).arg(pyOut);
 
     double officeSeconds = -1;
     if (office) {
@@ -436,7 +480,16 @@
                                      dir.path(), path},
                                     &loOut);
         QDir(profile).removeRecursively();
-        out << QStringLiteral("office suite csv:  %1 s wall\n").arg(officeSeconds, 0, 'f', 3);
+        // A zero exit code alone does not prove a conversion, so the result is looked for as well.
+        // The size of a missing file is 0.
+        if (officeSeconds >= 0 && QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size() == 0) {
+            officeSeconds = -1;
+            loOut = QStringLiteral("no CSV file was written");
+        }
+        if (officeSeconds < 0)
+            out << "office suite csv:  failed: " << loOut << '\n';
+        else
+            out << QStringLiteral("office suite csv:  %1 s wall\n").arg(officeSeconds, 0, 'f', 3);
     }
 
     if (openpyxl > 0) {
@@ -449,9 +502,13 @@
         out << QStringLiteral("office suite / ours:      %1x\n").arg(officeSeconds / ours, 0, 'f', 1);
     // Our reader goes through both parts, so the second ratio compares like with like. With 6 s
     // for ours, 3 s for the sheet and 1 s for the strings, the line shows 2.00x and 1.50x.
-    if (bare > 0)
+    // A failed pass is -1 and must not enter the sum, so without the strings only the first ratio
+    // is shown.
+    if (bare > 0 && bareShared > 0)
         out << QStringLiteral("ours / inflate+tokenize:  %1x of the sheet part, %2x of sheet and shared strings\n")
                    .arg(ours / bare, 0, 'f', 2).arg(ours / (bare + bareShared), 0, 'f', 2);
+    else if (bare > 0)
+        out << QStringLiteral("ours / inflate+tokenize:  %1x of the sheet part\n").arg(ours / bare, 0, 'f', 2);
 
     out << "\nhostile workbooks (peak memory limit " << BombLimitMiB << " MiB):\n" << Qt::flush;
     for (const Bomb &bomb : bombs) {
@@ -465,9 +522,12 @@
         // to deal with the wide gap between the two cells. The others are just opened.
         for (const QString &mode : sparse ? QStringList{QStringLiteral("--open"), QStringLiteral("--sheet")}
                                           : QStringList{QStringLiteral("--open")}) {
+            // Tells the two runs of the sparse workbook apart, also when one of them fails.
+            const QString how = mode == QLatin1String("--sheet") ? QStringLiteral(" printed as the sheet command does")
+                                                                 : QString();
             QString result;
             if (timeProcess(self(), {mode, bombPath}, &result, 120) < 0) {
-                out << "  " << bomb.name << ": " << result << '\n' << Qt::flush;
+                out << "  " << bomb.name << how << ": failed: " << result << '\n' << Qt::flush;
                 continue;
             }
             // Follows openOnly's line: "0.52 34 read, 1 rows" gives a peak of 34, and the text
@@ -476,7 +536,7 @@
             out << QStringLiteral("  %1 (%2, %3 KiB)%4: %5 s, peak %6 MiB%7 — %8\n")
                        .arg(QLatin1String(bomb.name), QLatin1String(bomb.what))
                        .arg(QFileInfo(bombPath).size() / 1024)
-                       .arg(mode == QLatin1String("--sheet") ? QStringLiteral(" printed as the sheet command does") : QString())
+                       .arg(how)
                        .arg(result.section(QLatin1Char(' '), 0, 0), QString::number(peak))
                        .arg(peak > BombLimitMiB ? QStringLiteral(" OVER THE LIMIT") : QString())
                        .arg(result.section(QLatin1Char(' '), 2))
